Saved games from ended runs are limited only by the number of run folders, not by how much disk space they take. A game with long inscriptions can make each automatic save many megabytes large, and every kept folder may hold several of them, so the user's data folder can quietly grow very large. Please also limit the space that saves of ended runs take together, at 256 MiB. When space runs short, older saves should go first, but the newest save of each kept run must always stay. Running programs and the run being offered for recovery stay untouched.

At present remove_old_runs collects the ended runs, sorts them from oldest to newest and removes whole folders until ended_runs_kept, which is 10, remain. That is the only limit on ended runs. Nothing in it looks at how large the files in those folders are.

The count would be enough if saves were always small, but they need not be. The label table has 256 slots, and its own comment says that a saved game may hold close to 100 KiB in each of them, so one save can reach roughly 25 MB. A run keeps up to ten saves, and ten ended runs are kept. In the worst case that is about 2.5 GB in a folder that the user probably never opens.

Lowering ended_runs_kept or autosaves_kept is the obvious cheap answer, but I do not want it. It would take history away from everyone with ordinary small games, who have no space problem, and it would still leave the total dependent on the size of a save. The header also promises that a run keeps its newest ten saves, and that promise should hold for the run being played. What is missing is a limit in bytes, applied to ended runs only.

The next question is what to remove when the limit is exceeded. Dropping whole folders from the oldest end would fit the present loop, but it throws away the wrong things. The newest save of a run is the state in which that session stopped, while the nine before it are mostly intermediate states of the same session. One run with ten large saves should not cost another run its only useful save. So the newest save of each kept run is reserved first, and only the older ones compete for the remaining space.

For the competition I go from the newest run to the oldest, and within a run from its newest save to its oldest. Each run keeps a contiguous stretch of its newest saves, and the stretch ends at the first save that no longer fits. A later run may still use what is left if its saves are smaller. I prefer this to stopping altogether at the first save that does not fit, because a small older game then keeps its history although a large newer one ran out of room.

Take three ended runs with ten saves of 20 MiB each. Today all three folders are within the count of 10, so 600 MiB stay. Under the new rule the three newest saves reserve 60 MiB of the 256 MiB, which leaves 196 MiB. The newest run adds its nine older saves for 180 MiB and leaves 16 MiB. A 20 MiB save does not fit into that, so the other two runs keep one save each. Twelve saves remain, and they take 240 MiB.

An ordinary case must not change at all. Two ended runs with ten saves of 40 KiB each come to 800 KiB, so every older save fits, saves_kept equals the number of saves in both runs, and no file is touched. The limit is generous on purpose, so that only unusually large games ever meet it.

The reserved saves alone can exceed the limit. With ten runs whose newest saves are 30 MiB each, the reservation is 300 MiB and the remaining space becomes negative, at minus 44 MiB. No older save fits then, since a size is never below zero, and each run is left with exactly one save. The total stays above 256 MiB in that case. I accept this, because keeping the last state of every kept run matters more than meeting the number exactly, and the comment on the constant says so.

Removing the older saves of a run is something the class already does. The body of remove_superseded_entries drops saves from the oldest end and takes along the marks that precede the first kept save. Ended runs need the same treatment with a different count, so I turn that body into a free function, remove_older_entries, which takes the folder and the number of saves to keep. The member function then calls it with run_folder_ and autosaves_kept, so the current run is treated as before.

There is one trap in that shared loop. In a folder with marks but no saves it never reaches its break, and it would therefore remove all the marks. For ended runs I call the function only when fewer saves are to stay than the run has, so a folder without saves is skipped. A run that does have saves always keeps at least one, which means the loop stops at the first kept save and the marks after it survive.

Sizes come from file_size, which is negative for a missing file. That could happen if another program that starts at the same moment tidies the same folders, so I raise a negative size to 0 before adding anything up. The results of remove_path are ignored today, and I leave it that way: a file that cannot be deleted is simply considered again the next time the ended runs are tidied.

The sort direction changes as well. The space has to be shared out from the newest run, so I sort ended in descending order with std::ranges::greater and include <functional> for it. The first ended_runs_kept positions are then the runs that stay, and everything after them is removed as a whole folder. The same folders go as before, because the oldest ones beyond ten are still the ones past the limit; only the order in which they are deleted is reversed.

Running programs and the run offered for recovery are kept out of ended by the code that fills it, as the comment above the function says. Their saves are neither removed nor counted towards the 256 MiB. That is right for the offered run in particular, because an older save may be needed there if the newest one turns out to be unreadable. Once that run is no longer the offered one, it is treated like any other ended run. The work is modest: at most ten folders are listed and their saves measured, and this probably happens only once, when the program starts and offers recovery.

A test should build ended run folders with large files, which can be sparse so that they cost little real space, and then call offer_recovery. It should pin down that older saves go while every kept run retains its newest one, that the newest run is served first, and that marks after a kept save remain. Further cases should cover newest saves that exceed the limit on their own, small runs that stay complete, and a crashed run whose large folder is left whole while it is being offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "savegame/party_setup_file.h"
@@ -19,6 +20,9 @@
 constexpr const char* mark_suffix = ".mark";
 // Folders of ended runs kept besides the running ones, the newest first.
 constexpr int ended_runs_kept = 10;
+// The bytes the saves in those folders may take together before older saves go. The newest save
+// of each folder stays even when these alone take more.
+constexpr int64_t ended_runs_space = 256LL * 1024 * 1024;
 // Runs started at once each take the next free number; this many are tried.
 constexpr int run_numbers_tried = 100;
 
@@ -111,6 +115,62 @@
     return entries;
 }
 
+// Leaves a run its newest saves, as many as saves_kept, and the marks among them and after them;
+// a mark older than every kept save tells nothing any more.
+void remove_older_entries(const std::string& run_folder, std::size_t saves_kept) {
+    const std::vector<run_entry> entries = entries_of(run_folder);
+    const auto saves =
+        static_cast<std::size_t>(std::ranges::count_if(entries, &run_entry::is_save));
+    std::size_t saves_to_remove = saves > saves_kept ? saves - saves_kept : 0;
+    for (const run_entry& entry : entries) {
+        if (entry.is_save && saves_to_remove == 0) {
+            break;
+        }
+        remove_path(run_folder + entry.name.name);
+        if (entry.is_save) {
+            --saves_to_remove;
+        }
+    }
+}
+
+// A run that ended and whose folder stays.
+struct ended_run {
+    std::string folder;
+    std::vector<int64_t> save_sizes;  // in bytes, the newest save first
+    std::size_t saves_kept = 0;       // so many of the newest saves stay
+};
+
+ended_run ended_run_in(const std::string& run_folder) {
+    ended_run run;
+    run.folder = run_folder;
+    const std::vector<run_entry> entries = entries_of(run_folder);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->is_save) {
+            // A file that has gone meanwhile has a negative size.
+            run.save_sizes.push_back(
+                std::max<int64_t>(0, file_size(run_folder + entry->name.name)));
+        }
+    }
+    return run;
+}
+
+// Decides how many saves each run keeps: the newest of every run in any case, then older ones,
+// run by run in the order given, as far as they fit into the space that is left.
+void share_space(std::vector<ended_run>& runs, int64_t space) {
+    for (ended_run& run : runs) {
+        if (!run.save_sizes.empty()) {
+            run.saves_kept = 1;
+            space -= run.save_sizes.front();
+        }
+    }
+    for (ended_run& run : runs) {
+        while (run.saves_kept < run.save_sizes.size() && run.save_sizes[run.saves_kept] <= space) {
+            space -= run.save_sizes[run.saves_kept];
+            ++run.saves_kept;
+        }
+    }
+}
+
 // "DD.MM.YYYY, HH:MM" from YYYYMMDD-HHMMSS.
 std::string shown_time(const std::string& stamp) {
     return stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4) + ", " +
@@ -205,8 +265,9 @@
     }
 }
 
-// The folders of runs that ended, beyond the newest few, go; a running program's folder and the
-// one whose save is offered stay.
+// The folders of runs that ended, beyond the newest few, go, and so do older saves in the others
+// when these take too much space; a running program's folder and the one whose save is offered
+// stay as they are and do not count.
 void autosave_keeper::remove_old_runs(const std::string& kept_run) const {
     std::vector<run_order> ended;
     for (const std::string& run : list_folders(folder_).value_or(std::vector<std::string>{})) {
@@ -215,9 +276,22 @@
             ended.push_back(order_of_run(run));
         }
     }
-    std::ranges::sort(ended);
-    for (std::size_t i = 0; i + ended_runs_kept < ended.size(); ++i) {
-        remove_path(folder_ + ended[i].name);
+    // The newest first.
+    std::ranges::sort(ended, std::ranges::greater());
+    std::vector<ended_run> staying;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const std::string path = folder_ + ended[i].name;
+        if (i < ended_runs_kept) {
+            staying.push_back(ended_run_in(path + "/"));
+        } else {
+            remove_path(path);
+        }
+    }
+    share_space(staying, ended_runs_space);
+    for (const ended_run& run : staying) {
+        if (run.saves_kept < run.save_sizes.size()) {
+            remove_older_entries(run.folder, run.saves_kept);
+        }
     }
 }
 
@@ -305,21 +379,9 @@
     return true;
 }
 
-// The newest saves stay, and the marks among them and after them; a mark older than every kept
-// save tells nothing any more.
+// This run's saves are limited by their number alone, whatever space they take.
 void autosave_keeper::remove_superseded_entries() const {
-    const std::vector<run_entry> entries = entries_of(run_folder_);
-    const auto saves = std::ranges::count_if(entries, &run_entry::is_save);
-    std::ptrdiff_t saves_to_remove = std::max<std::ptrdiff_t>(0, saves - autosaves_kept);
-    for (const run_entry& entry : entries) {
-        if (entry.is_save && saves_to_remove == 0) {
-            break;
-        }
-        remove_path(run_folder_ + entry.name.name);
-        if (entry.is_save) {
-            --saves_to_remove;
-        }
-    }
+    remove_older_entries(run_folder_, autosaves_kept);
 }
 
 }  // namespace quill
